The factory functions for tone, noise and file signals each get a half-filled Signal from a separate helper and then assign the remaining fields one by one, so no single place shows what a given kind of signal sets. Make each of these factories state its complete set of fields in one expression. The signals that callers receive must stay exactly the same.

Today `Signal::tone`, `Signal::noise` and `Signal::file` all build their result in two stages. They call `signalOf`, which default-constructs a `Signal`, sets `kind` and `amplitude`, and returns it. Each factory then stores that in a mutable local `s`, assigns the fields specific to its kind, and returns `s`. To learn what a noise signal consists of, a reader has to combine the helper's two assignments with the factory's own. The helper also needs an anonymous namespace of its own just before the factories, which is a lot of structure for two assignments.

`Signal` is a plain struct with public fields, default member initializers and no constructors, so it is an aggregate. The code already includes `<numbers>`, which means it is built as C++20, and C++20 has designated initializers. Each factory can therefore return one `Signal{...}` expression that names the fields it sets. I prefer this to adding parameters to `signalOf`, because a shared helper taking frequency, seed, data and loop would force every factory to pass values that mean nothing for its kind. Constructors on `Signal` would have to be declared in the header and would stop it being an aggregate, which is more than this cleanup needs.

The order of the designators matters: C++ requires them to follow the declaration order, which is `kind`, `frequency`, `amplitude`, `seed`, `data`, `loop`. That is why `frequency` comes before `amplitude` in `tone`. Fields left out take their default member initializers, and `data`, which has none, becomes an empty `shared_ptr`, just as it does in a default-constructed `Signal`. A short comment above the factories says that unnamed fields keep their defaults, since the new form relies on it. In `file`, the pointer is still moved into the result, so no extra reference is taken.

The results are the same field by field. `Signal::tone(440, 0.1)`, which the world configuration uses for a microphone, gives kind `tone`, frequency 440 and amplitude 0.1 under the present code, with seed 1, empty `data` and `loop` true left from the defaults. The new expression gives the same six values. `Signal::noise(0.5, 3)` gives kind `noise`, amplitude 0.5 and seed 3, with frequency still at its default of 440, both before and after.

The signatures do not change, so callers need no adjustment. One thing still has to be checked: some compilers can warn about a field that is left out and has no default initializer, which here means `data` in `tone` and `noise`, and that matters if the build treats such warnings as errors. A test worth having would compare every field of a signal from each factory, including the ones the factory does not name, because a misplaced or forgotten designator would show up there first.

@@ -180,34 +180,30 @@
   return data;
 }
 
-namespace {
-
-Signal signalOf(Signal::Kind kind, double amplitude) {
-  Signal s;
-  s.kind = kind;
-  s.amplitude = amplitude;
-  return s;
-}
-
-}  // namespace
-
+// Each factory names the fields its kind uses; the others keep their defaults.
 Signal Signal::tone(double frequencyHz, double amplitude) {
-  Signal s = signalOf(Kind::tone, amplitude);
-  s.frequency = frequencyHz;
-  return s;
+  return Signal{
+      .kind = Kind::tone,
+      .frequency = frequencyHz,
+      .amplitude = amplitude,
+  };
 }
 
 Signal Signal::noise(double amplitude, uint64_t seed) {
-  Signal s = signalOf(Kind::noise, amplitude);
-  s.seed = seed;
-  return s;
+  return Signal{
+      .kind = Kind::noise,
+      .amplitude = amplitude,
+      .seed = seed,
+  };
 }
 
 Signal Signal::file(std::shared_ptr<const SoundFileData> data, double amplitude, bool loop) {
-  Signal s = signalOf(Kind::file, amplitude);
-  s.data = std::move(data);
-  s.loop = loop;
-  return s;
+  return Signal{
+      .kind = Kind::file,
+      .amplitude = amplitude,
+      .data = std::move(data),
+      .loop = loop,
+  };
 }
 
 // A missing type means silence. A missing number takes its default, but a present non-number
